The form fixture repeats the same lookup code in several helpers. str, num and isNull each convert the field name and fetch the field themselves, and focusCell and clickCell each do the same to find a grid column. openForm tracks its search for the current period with a separate flag, although the dataset's own position already gives the answer. Please simplify this so that each kind of lookup is written once and the period search is easy to read. The tests must behave as they do today, including which period becomes current and the failure message when there is none.

Two kinds of repetition stand out here. The three readers str, num and isNull differ only in their last call, which is asString, asFloat or isNull; everything before it, `ds.fieldByName(QString::fromLatin1(field))`, is the same text three times. focusCell and clickCell likewise both spell out `widgets::IndiceCol(grid, QString::fromLatin1(field))`. The reason is simple: the helpers take `const char *`, the dataset and the grid want Qt strings, and nothing joins the two in one place.

The period search in openForm has a different problem. It walks the dataset with a for loop, computes two dates in the body, sets `found` and breaks, and then asserts on `found`. The reader has to follow a flag, a break and a nested condition to learn something short: stop on the first period that contains today. The test on the dates is the only interesting part, and it is buried in the bookkeeping.

The flag is also redundant. The loop enters its body only when `periods.eof()` is false, and the break happens in that same pass, before any further `next()`. So after a break `eof()` is still false, while the only other way out of the loop is `eof()` being true. `found` is therefore always the opposite of `periods.eof()` at the assertion, and I can assert on the dataset directly.

I put three small functions in an unnamed namespace ahead of SetUp. `namedField` returns the dataset's field for a `const char *` name, `columnShowing` does the same job for a grid's column index, and `holdsDay` says whether the current period contains a given day. They need no fixture state, so free functions are enough, and the class declaration stays as it is. Tests across the form suite call str, num and focusCell by their present signatures, and those signatures do not move.

With those in place, openForm calls `periods.first()` and then `next()` while there is a record and it does not hold today. I considered scanning the rows by number and jumping to the match with `moveTo`, but that would scroll the dataset fewer times. The window probably reacts to each scroll of the periods, so a different number of scrolls could change what it does before the test proper begins. Keeping `first()` and `next()` gives the same sequence of moves as now.

Take a table with two periods, 01/01 to 31/01 and 01/02 to 28/02, and a today of 10/02. At present the first pass fails the comparison, `next()` runs, and the second pass sets `found` to true and breaks with the second period current. In the new form `holdsDay` returns false for the first period, `next()` runs, and it returns true for the second, so the loop ends with that same period current. `eof()` is false and the assertion passes.

With the same table and a today of 05/03, neither period matches. The present loop runs off the end with `found` still false, and the assertion fails with "no current period in table " and the table's code. The new loop makes the same two `next()` calls, ends because `eof()` is true, and `ASSERT_FALSE(periods.eof())` fails with the same streamed message. Only the expression that the test framework prints beside it differs. An empty set of periods also reaches that assertion directly, because `eof()` is already true after `first()`.

The boundaries need care, because the comparison moves into a function. Both ends stay inclusive: a today equal to DTINIVGPREC or to DTFINVGPREC still counts as inside the period. Dates that are missing go through the same `asDate()` and the same two comparisons, so they are judged exactly as before. `today()` belongs to the fixture, which is why `holdsDay` takes the day as a parameter.

For the readers the change is purely one of form. `num(ds, "VRPRECITEM")` converts the name, fetches the field and calls `asFloat()` both before and after, and an unknown name still throws from `fieldByName`. `namedField` returns a const reference to a field owned by the dataset, not to the temporary string, so nothing dangles once the conversion has gone out of scope. `columnShowing` passes on whatever `IndiceCol` gives, including -1 when no column shows the field, so focusCell and clickCell hand the grid the same index as today.

I see no need for new cases, since these helpers exist to serve tests and every form test that opens the page already runs the period search. What those tests have to pin down is unchanged: the period that holds today is current when the form page opens, and a table without one ends openForm with a fatal failure. The comment above the search does need rewriting, because it should now explain why `eof()` tells whether a period was found.

@@ -21,6 +21,30 @@
 namespace vnd::pricetable::test
 {
 
+namespace
+{
+
+// The dataset's field of that name.
+const data::Field &namedField(const data::ClientDataSet &ds, const char *field)
+{
+    return ds.fieldByName(QString::fromLatin1(field));
+}
+
+// Index of the grid's column that shows the field; -1 when none does.
+int columnShowing(const widgets::TDBGrid *grid, const char *field)
+{
+    return widgets::IndiceCol(grid, QString::fromLatin1(field));
+}
+
+// Whether the current period contains the day; its first and last days count as inside.
+bool holdsDay(const data::ClientDataSet &periods, QDate day)
+{
+    return namedField(periods, "DTINIVGPREC").asDate() <= day
+           && day <= namedField(periods, "DTFINVGPREC").asDate();
+}
+
+} // namespace
+
 void FormFixture::SetUp()
 {
     WindowFixture::SetUp();
@@ -43,18 +67,13 @@
     TfrmTabGeral &w = win();
     ASSERT_TRUE(w.cdsTabGeral->locate({QStringLiteral("CDTABEPREC")}, {table}));
     data::ClientDataSet &periods = *w.cdsVigenciaTab;
-    bool found = false;
     // The loop stops on the first period that contains today. This leaves the periods dataset
-    // positioned on that period, which is what makes it current.
-    for (periods.first(); !periods.eof(); periods.next()) {
-        const QDate start = periods.fieldByName(u"DTINIVGPREC").asDate();
-        const QDate end = periods.fieldByName(u"DTFINVGPREC").asDate();
-        if (start <= today() && today() <= end) {
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found) << "no current period in table " << table.toStdString();
+    // positioned on that period, which is what makes it current. The end of the dataset is
+    // reached only when no period contains today.
+    periods.first();
+    while (!periods.eof() && !holdsDay(periods, today()))
+        periods.next();
+    ASSERT_FALSE(periods.eof()) << "no current period in table " << table.toStdString();
     // Processing events lets the page change's handlers run before the items dataset is checked as
     // open.
     w.pgcPadrao->setCurrentWidget(w.tshFormulario);
@@ -106,7 +125,7 @@
 {
     grid->setFocus();
     QApplication::processEvents();
-    grid->setSelectedIndex(widgets::IndiceCol(grid, QString::fromLatin1(field)));
+    grid->setSelectedIndex(columnShowing(grid, field));
     QApplication::processEvents();
 }
 
@@ -132,7 +151,7 @@
 
 void FormFixture::clickCell(widgets::TDBGrid *grid, const char *field)
 {
-    const int column = widgets::IndiceCol(grid, QString::fromLatin1(field));
+    const int column = columnShowing(grid, field);
     // A negative record number is clamped to row 0.
     const QModelIndex index = grid->model()->index(std::max(grid->dataSet()->recNo(), 0), column);
     const QPoint centre = grid->visualRect(index).center();
@@ -149,17 +168,17 @@
 
 QString FormFixture::str(const data::ClientDataSet &ds, const char *field)
 {
-    return ds.fieldByName(QString::fromLatin1(field)).asString();
+    return namedField(ds, field).asString();
 }
 
 double FormFixture::num(const data::ClientDataSet &ds, const char *field)
 {
-    return ds.fieldByName(QString::fromLatin1(field)).asFloat();
+    return namedField(ds, field).asFloat();
 }
 
 bool FormFixture::isNull(const data::ClientDataSet &ds, const char *field)
 {
-    return ds.fieldByName(QString::fromLatin1(field)).isNull();
+    return namedField(ds, field).isNull();
 }
 
 } // namespace vnd::pricetable::test
